When several open notebooks have windows with the same title, the location popup of the analysis output panel lists them as identical items. The user cannot tell which entry is preselected, or check afterwards which one was picked, so results can land in the wrong notebook. Notebooks that share a title should be shown with distinguishing numbers in listed order, while uniquely titled notebooks look as they do today.

The loop that fills the popup appends one item per notebook, and the item's text is whatever `WindowTitleOfView` returns. The order and the selection are sound: `current` comes from comparing view pointers, so the right item is chosen even when titles repeat. The ambiguity is purely in what the user sees. With three notebooks titled "Notes", "Notes" and "Genes", items 2 and 3 both read "Notes". If the second "Notes" is the current location, `current` becomes 3, but the button shows the same word it would show for item 2.

`TPopup` already separates an item's text from its label. The label is what the menu and the button show, and it falls back to the text when none is set. That suits this need better than appending a decorated title, because `GetItemText` keeps returning the plain window title for any code or test that reads it. It also leaves item positions alone, which matters because `ReadLocationFromPanel` maps the chosen item back to a notebook by its number. I prefer numbers to some other property of the notebook, since this code knows only the view and its window title. The number follows the listing order, so it separates the entries without describing their contents.

The numbering has to wait until the popup is filled, because the first "Notes" cannot know that a second one follows. A helper that runs after the loop takes a copy of the items and skips the first, which is the new-notebook entry. It then labels each title that occurs at least twice among the rest. For the example, item 2 shows "Notes #1", item 3 shows "Notes #2" and item 4 still shows "Genes". With just "Notes" and "Genes" open, no label is set at all. Labelling before `SetCurrentItem` means the labels are in place when the selection is made with redraw requested.

One collision needs care. A window may really be titled "Notes #1" while two others are titled "Notes", and naive numbering would then create a new pair of identical entries. The helper therefore passes over any number whose label equals an existing item's text, so the two become "Notes #2" and "Notes #3". Two windows with empty titles go through the same path and get " #1" and " #2", which is more useful than two blank entries. Old labels should not survive a rebuild, because a label belongs to its item and the notebooks' items are appended afresh each time.

A test should open two notebooks with equal titles and one with a different title, then check `GetItemLabel` for each item and confirm that `GetItemText` still gives the bare titles. It should also make the second duplicate the location and expect item 3 to be current. A further case with a window titled "Notes #1" pins down the skipped number.

@@ -7,7 +7,11 @@
  */
 #include "analysis/OutputArgs.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisServer.h"
 #include "platform/core/Exceptions.h"
@@ -32,6 +36,25 @@
 template <class T>
 T* PanelControl(TView* panel, IDType id) {
   return RequireCast<T>(panel != nullptr ? panel->FindSubView(id) : nullptr);
+}
+
+// Numbers the notebooks (the items from 2) whose windows share a title, in listed order: two
+// windows "Notes" show as "Notes #1" and "Notes #2". Only the labels are set, so the text of an
+// item stays the window's title and its position stays the notebook's.
+void LabelNotebooksSharingTitle(TPopup& popup) {
+  const std::vector<std::string> titles = popup.GetItems();
+  std::map<std::string, int> lastNumbers;
+  for (size_t i = 1; i < titles.size(); ++i) {
+    const std::string& title = titles[i];
+    if (std::count(titles.begin() + 1, titles.end(), title) < 2) continue;
+    int& number = lastNumbers[title];
+    std::string label;
+    // A number is passed over when another item already reads like the label it would give.
+    do {
+      label = title + " #" + std::to_string(++number);
+    } while (std::find(titles.begin(), titles.end(), label) != titles.end());
+    popup.SetItemLabel(int16_t(i + 1), label);
+  }
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
       popup->AppendItem(WindowTitleOfView(notebook));
       if (notebook == GetLocation()) current = popup->CountItems();
     }
+    // Done once all are listed, since a title may be repeated by a later notebook.
+    LabelNotebooksSharingTitle(*popup);
     // Without a match the last item is chosen: the last notebook listed, or item 1 when none is
     // open.
     popup->SetCurrentItem(current != 0 ? current : popup->CountItems(), true);
